The reveal tests leave parts of the documented behaviour open. The bus monitor sees only a one-item request, the file names contain nothing harder than a space or an ampersand, and a bad path is tried only as the last of the list. No test has a file manager start after a failed request or quit between requests. Nothing checks that the testing hook keeps requests off the bus and that real calls work again afterwards. Please cover these cases, so that a regression in what the file manager receives is caught here.

The reveal tests check two things: what goes over the session bus, and what result the caller gets. Both are sound as far as they go, but the inputs are narrow. The interface promises one request for all items, percent-escaping of every byte outside the unreserved set and "/", false for a path that is not absolute, and a hook that replaces the real calls until an empty function restores them. I want each of those promises tested with inputs that could break it.

I start with the monitor test. It reveals a single item, "/my voices/a&b.quelor" under the private home, and looks for the ShowItems header and the item's URI. With one item, it cannot tell one call with an array from a series of calls. The stand-in file manager does receive three items in one request in another test, but the monitor is an independent witness of the message itself, so it should see several items too.

For that I make a second request in the same test, after the first ReadUntil has returned. Starting another dbus-monitor in a separate test would repeat the whole wait for NameLost and gain nothing. The second request's output goes into its own string, several. The existing checks on seen therefore keep their meaning, because the header of the second call cannot satisfy a check that is meant for the first.

The items of the second request are "/z.wav", the original item and "/other/a.wav", in that order. The list is deliberately not sorted, so an implementation that sorted its paths would fail. The check finds the member=ShowItems header, requires that no second header follows in the text read, and then searches for each URI from the position of the previous one. A missing item and an item out of order both end in npos, and the failure message prints the path together with the output.

The reading has to happen before monitor.Finish(), because that call ends the program. The new assertions on several, however, belong at the end of the test. An ASSERT placed earlier would return from the function and skip the checks on the first call, which would hide useful information when both are wrong.

Next come the file names. The table uses "a b.quelor", "c&d.quelor" and "e.wav", so a space and an ampersand are the only characters that need escaping. A percent sign is the more interesting one: if it is not escaped, the receiver decodes the wrong name. A "#" left alone would start a fragment. I add "/50% #1/a$b.wav", whose URI must contain "/50%25%20%231/a%24b.wav".

I state that expected text as a literal, because comparing the received line only with Uri(d) would accept any mistake that FileUri itself makes. The characters are chosen so that their escapes contain digits only. The interface does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

The second new name holds a newline and a two-byte UTF-8 character. Here I compare with Uri(e) only, for the same reason about letter case. The comparison still has force, because the stand-in file manager is read line by line. If the newline travelled unescaped, NextLine would return a line cut off at "two", while the expected text is the complete request.

The table also has one refused path, "voices/x.quelor", placed after a valid one. An implementation that looked only at the last path would pass that. I add the same relative path in first position, and an empty path after a valid one. Both must give false and no call, since neither list consists of absolute paths only. The last call of that test checks the next line and then an empty rest, so a stray request from a refused case would show up there.

Then there is the file manager's lifetime. On a real desktop it may start after the program does, or quit while the program runs. The new test first reveals an item with nobody on the bus and expects false. It then starts the stand-in, expects true and exactly one ShowItems line, ends it, and expects false again. If the program remembered the first failure, the second request would wrongly give false; if it remembered a success, the request after Finish() would wrongly give true.

I run that sequence for two rounds, so that a file manager started after another one has gone is covered as well. There is little risk of a race after Finish(). Even if the bus has not yet processed the disconnection when the next request arrives, the peer can no longer answer, so the call should fail either way. The unanswered first request must not be delivered later, and the first round covers that by requiring that nothing else was received.

The hook test today installs a lambda, makes its calls and resets the hook by hand with SetDesktopHookForTesting(nullptr) before it compares the calls. That is safe only because nothing in between can leave the function early. A second test that uses the hook would copy the same lines, and an ASSERT among them would leave a hook that refers to a dead local vector. I therefore move the recording into a small class, RecordedCalls, whose destructor restores the real calls. It cannot be copied, because the lambda captures this. The calls and expected results in the existing hook test stay the same, including false for "/refused".

With that class the remaining gap is short to write. On the private bus, with the stand-in running, I reveal "/hooked.wav" and "/refused" while the hook is installed, and check the two recorded calls and their results. After the hook has gone I reveal "/shown.wav". The first line the file manager gives must name shown, and nothing may follow it. If a hooked request leaked onto the bus, its URI would come first and the comparison would fail. If the real calls did not come back, no line would arrive.

I leave out the case where a folder opener exists and opens the folders. It would need a desktop entry visible to GIO, and GLib probably reads XDG_DATA_DIRS once per process, so the outcome could depend on which test ran first. The opening comment describes what the tests cover, so it has to mention the harder names, the changing file manager and the hook. No product code has to change for any of this: each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,7 +1,8 @@
 // ctest-labels: platform acceptance
 // Showing items in the file manager: the ShowItems call as a private D-Bus session bus sees it
 // (dbus-monitor) and as a stand-in file manager on that bus receives it (several items in one
-// request), and a false result when no file manager and no folder opener answer.
+// request, names that need escaping, a file manager that comes late or goes away), a false result
+// when no file manager and no folder opener answer, and the hook that takes the calls instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,23 @@
     std::string saved_;
 };
 
+// Records the desktop calls instead of making them, and refuses "/refused"; the real calls come
+// back when the object goes, also when an assertion ends the test early.
+class RecordedCalls {
+public:
+    RecordedCalls() {
+        platform::services::SetDesktopHookForTesting([this](const std::string& kind, const std::string& target) {
+            calls.push_back(kind + " " + target);
+            return target != "/refused";
+        });
+    }
+    ~RecordedCalls() { platform::services::SetDesktopHookForTesting(nullptr); }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    std::vector<std::string> calls;
+};
+
 std::string Uri(const std::string& path) { return platform::services::FileUri(path); }
 
 // A private home and session bus, and nothing that could open a folder.
@@ -66,6 +84,10 @@
 
     // The call's last line is its argument.
     monitor.ReadUntil("string \"" + Uri(item) + "\"", seen);
+    const std::vector<std::string> items = {home.path() + "/z.wav", item, home.path() + "/other/a.wav"};
+    EXPECT_FALSE(platform::services::RevealItems(items));
+    std::string several;
+    EXPECT_TRUE(monitor.ReadUntil("string \"" + Uri(items.back()) + "\"", several)) << several;
     seen += monitor.Finish();
 
     EXPECT_NE(seen.find("path=/org/freedesktop/FileManager1; interface=org.freedesktop.FileManager1; member=ShowItems"),
@@ -73,6 +95,15 @@
         << seen;
     EXPECT_NE(seen.find("string \"" + Uri(item) + "\""), std::string::npos) << seen;
     EXPECT_NE(Uri(item).find("/my%20voices/a%26b.quelor"), std::string::npos);
+
+    // The second request is one call with all its items, in the order they were given.
+    size_t at = several.find("member=ShowItems");
+    ASSERT_NE(at, std::string::npos) << several;
+    EXPECT_EQ(several.find("member=ShowItems", at + 1), std::string::npos) << several;
+    for (const std::string& path : items) {
+        at = several.find("string \"" + Uri(path) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << path << " is missing or out of order: " << several;
+    }
 }
 
 TEST_F(RevealOnBus, SeveralItemsGoToTheFileManagerInOneRequest) {
@@ -83,6 +114,10 @@
     const std::string a = home.path() + "/voices/a b.quelor";
     const std::string b = home.path() + "/voices/c&d.quelor";
     const std::string c = home.path() + "/other/e.wav";
+    // Characters that mean something in a URI, and a name that would break the line if sent as it is.
+    const std::string d = home.path() + "/50% #1/a$b.wav";
+    const std::string e = home.path() + "/two\nlines \xC3\xBC.wav";
+    EXPECT_NE(Uri(d).find("/50%25%20%231/a%24b.wav"), std::string::npos) << Uri(d);
     struct Case {
         const char* what;
         std::vector<std::string> paths;
@@ -91,7 +126,10 @@
     } cases[] = {
         {"three items, two folders", {a, b, c}, true, "ShowItems " + Uri(a) + " " + Uri(b) + " " + Uri(c)},
         {"one item", {b}, true, "ShowItems " + Uri(b)},
+        {"names that need escaping", {d, e}, true, "ShowItems " + Uri(d) + " " + Uri(e)},
         {"nothing to show", {}, false, ""},
+        {"a relative path first", {"voices/x.quelor", a}, false, ""},
+        {"an empty path", {a, ""}, false, ""},
         {"a relative path", {a, "voices/x.quelor"}, false, ""},
     };
     for (const Case& t : cases) {
@@ -108,22 +146,52 @@
     EXPECT_EQ(manager.Finish(), "");
 }
 
+TEST_F(RevealOnBus, TheFileManagerMayComeLateAndGoAway) {
+    const std::string item = home.path() + "/voices/a.quelor";
+    EXPECT_FALSE(platform::services::RevealItem(item));
+    // Twice: a file manager that starts after another one has gone is found as well.
+    for (int round = 1; round <= 2; ++round) {
+        qtest::FakeFileManager manager;
+        ASSERT_TRUE(manager.Ready()) << manager.Finish();
+        EXPECT_TRUE(platform::services::RevealItem(item)) << "round " << round;
+        std::string line;
+        ASSERT_TRUE(manager.NextLine(line)) << "round " << round;
+        EXPECT_EQ(line, "ShowItems " + Uri(item)) << "round " << round;
+        EXPECT_EQ(manager.Finish(), "") << "round " << round;
+        EXPECT_FALSE(platform::services::RevealItem(item)) << "round " << round;
+    }
+}
+
 TEST_F(RevealOnBus, NobodyAnswersAndNothingOpensTheFolders) {
     EXPECT_FALSE(platform::services::RevealItems({home.path() + "/a.txt", home.path() + "/sub/b.txt"}));
 }
 
 TEST(RevealHook, OneCallPerRequest) {
-    std::vector<std::string> calls;
-    platform::services::SetDesktopHookForTesting([&](const std::string& kind, const std::string& target) {
-        calls.push_back(kind + " " + target);
-        return target != "/refused";
-    });
+    RecordedCalls hook;
     EXPECT_TRUE(platform::services::RevealItems({"/a", "/b c"}));
     EXPECT_TRUE(platform::services::RevealItem("/d"));
     EXPECT_FALSE(platform::services::RevealItem("/refused"));
     EXPECT_FALSE(platform::services::RevealItems({}));
-    platform::services::SetDesktopHookForTesting(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"reveal /a\n/b c", "reveal /d", "reveal /refused"}));
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"reveal /a\n/b c", "reveal /d", "reveal /refused"}));
+}
+
+TEST_F(RevealOnBus, TheHookKeepsCallsOffTheBusUntilItGoes) {
+    qtest::FakeFileManager manager;
+    ASSERT_TRUE(manager.Ready()) << manager.Finish();
+    const std::string hooked = home.path() + "/hooked.wav";
+    const std::string shown = home.path() + "/shown.wav";
+    {
+        RecordedCalls hook;
+        EXPECT_TRUE(platform::services::RevealItem(hooked));
+        EXPECT_FALSE(platform::services::RevealItem("/refused"));
+        EXPECT_EQ(hook.calls, (std::vector<std::string>{"reveal " + hooked, "reveal /refused"}));
+    }
+    EXPECT_TRUE(platform::services::RevealItem(shown));
+    // The first request the file manager gets is the one made after the hook has gone.
+    std::string line;
+    ASSERT_TRUE(manager.NextLine(line));
+    EXPECT_EQ(line, "ShowItems " + Uri(shown));
+    EXPECT_EQ(manager.Finish(), "");
 }
 
 }  // namespace
